A song page follows a download only when the player started it on that page. If the desk is already fetching the song because another screen asked for it, opening the page shows the "needs download" badge. The percentage does not move, and the page does not rebuild when the song arrives. The player is told to start something that is already running.

When a page is rebuilt while its song is downloading, it should show the progress badge, follow the percentage, and react to completion or failure as it does for its own download. Tapping download in that situation should show progress at once. Joining must not play the button click.

The page knows about a download through its own isDownloading flag. In CheckAvailableSong, the branch for a song that is not on the device chooses between kDownloading and kNeedsDownload from that flag alone. The flag is set by the started and progress callbacks, and those are built inside DownloadSong. A page on which nobody has tapped download therefore has no callbacks registered with the desk, and its flag stays false whatever the desk is doing.

The desk, however, serves more than one caller. Its interface has Downloading(id), and Download can return DownloadStart::Joined, which only makes sense if a second caller can attach to a running download. The hiring screen is probably such a caller, since the song-lab tab tells it when songs change. So a song can be on its way while its page in the lab still asks the player to download it.

Take song 2 with a download started elsewhere that has reached 40 percent. Under the present lines EnableUI goes straight from desk->Stop() to CheckAvailableSong, which finds isDownloading false and shows badge 0, kNeedsDownload. Later progress events never reach downloadText. When the stems are all in, nothing calls EnableUI on this page, so the badge stays at 0 until something else rebuilds the page.

With the new lines, the same EnableUI call finds that song 2 is neither in memory nor on the device and that desk->Downloading(2) is true. It calls FollowDownload, the desk answers Joined, and ShowDownloading sets isDownloading and the progress badge. CheckAvailableSong then reads the flag as true and keeps badge 1. An event with an overall value of 55 writes "55%", and ready rebuilds the page.

A tap has a smaller version of the same problem. DownloadSong handles the OnDevice and InMemory results, but it does nothing for Joined. If the desk does not send started to a caller that arrives late, the badge stays on kNeedsDownload, because the progress callback sets only the flag and the label. I cannot tell from the interface whether started is repeated, so the page should not depend on it. Calling ShowDownloading on a Joined result gives the same state in both cases, because running it twice changes nothing further.

After a Joined result I ask desk->Downloading once more before showing progress. The desk could call failed while Download is still running, and that callback clears isDownloading and brings back the download badge. Setting the progress state unconditionally afterwards would leave the page waiting for events that never come. With the check, a download that has already ended by the time the call returns does not overwrite what its callback left, provided the desk has stopped reporting it by then.

The simplest idea would be to call DownloadSong from EnableUI, but it begins with ScreenCalls::Click(), so opening a page would sound and pulse like a button press. Another idea is to let CheckAvailableSong test desk->Downloading(id) when it picks the badge. That would show the right badge but register no callbacks, so the percentage would stand still and the badge would outlive the download. The page has to subscribe, and it has to do so without the click.

That is why the callbacks need to move out of DownloadSong into something both paths can use. A new member function would need a declaration in the header, and I want to keep this inside the source file. Everything the callbacks touch is public on SongCreator except ShowBadge. I therefore put the badge loop in a file-local ShowOneBadge, let ShowBadge delegate to it, and build the rest as file-local functions taking the page.

I join in EnableUI rather than inside CheckAvailableSong. EnableUI is the full rebuild of a page, and it already talks to the desk's player through Load and Stop. The ready callback runs EnableUI again, so every page that follows a download will load its song into that player when the download ends. Joining from CheckAvailableSong would subscribe pages whose badge is merely being refreshed, and more pages could then take over the player. The cost is that CheckAvailableSong called by itself still shows only a download the page already follows, and its comment now says so.

The conditions in front of the join matter because of recursion. The ready callback clears isDownloading and then calls EnableUI, possibly while the desk still counts the download as running. Without a further test, the page could join the very download that has just finished, from inside its own completion event. Asking InMemory and OnDevice first prevents this, because a song whose ready has fired should be in one of those two places. The isDownloading test stops a page from registering a second set of callbacks each time it is rebuilt during one download.

The callbacks themselves keep their behaviour. Each still resolves the Ref before touching the page, so events for a destroyed page do nothing. Progress still ignores negative values, logs stem 1 and sets isDownloading from stem 2 onwards. Ready still clears the flag before EnableUI and then calls UpdateAfterHire on the tab. Failed still returns to kNeedsDownload with the button pressable. DownloadSong keeps its click and its early return for a page that is already downloading.

One detail remains slightly rough. A page that joins halfway does not know the overall percentage until the next progress event, because Downloading returns only a bool. Until then downloadText keeps whatever it held. I prefer that to writing "0%", which would be a wrong figure for a download already at 40. The gap should be short, since the next event corrects the label.

A test should use a desk on which song 2 is not on the device and a download was started by another caller. After EnableUI on that page, badge() should be kDownloading, and the desk should have received one extra display. A second EnableUI should not register another. A progress event should reach downloadText, ready should leave the page on kReady for an unpublished song, and failed should return it to kNeedsDownload with the button enabled.

Two more cases deserve a test. When nothing is downloading, EnableUI must not call Download at all, otherwise opening a page would start fetching a song the player has not asked for; the Downloading condition guards this. And a tap that gets Joined from a desk that does not repeat started should show kDownloading immediately. The existing check that a direct DownloadSong call starts nothing during a download still holds, because the isDownloading return comes before FollowDownload.

@@ -3,6 +3,8 @@
  * texts; EnableUI rebuilds the changing parts and lets CheckAvailableSong choose the badge. Hire
  * opens the pop-up and leaves hireID and price for HireJob, which pays and tells the tab. A
  * finished download goes back through EnableUI, so the page is rebuilt from the desk's data.
+ * EnableUI also joins a download of the song that another screen has started, so the page shows
+ * its progress and its end like those of a download started here.
  */
 #include "production/SongCreator.h"
 
@@ -19,6 +21,69 @@
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// Shows badge `shown` of the page alone; an index that matches none clears them all.
+void ShowOneBadge(const SongCreator& page, int shown) {
+  for (int k = 0; k < static_cast<int>(page.songStatus.size()); ++k)
+    SetShown(page.songStatus[static_cast<size_t>(k)], k == shown);
+}
+
+// The page while its song comes in: the progress badge, and a download button that is off.
+// Doing it twice changes nothing.
+void ShowDownloading(SongCreator& page) {
+  page.isSongDownloaded = false;
+  page.isDownloading = true;
+  if (page.download) page.download->interactable = false;
+  ShowOneBadge(page, SongCreator::kDownloading);
+}
+
+// Back to the start: the download badge, pressable again.
+void ShowDownloadFailed(SongCreator& page) {
+  page.isSongDownloaded = false;
+  page.isDownloading = false;
+  ShowOneBadge(page, SongCreator::kNeedsDownload);
+  if (page.download) page.download->interactable = true;
+}
+
+// The page's side of a download, the same whether the page starts it or joins it.
+DownloadDisplay DisplayFor(SongCreator& page) {
+  // Each callback checks this Ref first, so events for a page that is gone do nothing.
+  engine::Ref<SongCreator> self(&page);
+  DownloadDisplay display;
+  display.started = [self] {
+    if (SongCreator* p = self.Get()) ShowDownloading(*p);
+  };
+  display.progress = [self](int stem, int32_t value, int32_t overall) {
+    SongCreator* p = self.Get();
+    if (!p || value < 0) return;
+    SetText(p->downloadText, std::to_string(overall) + "%");
+    if (stem == 1) engine::Log::Info("download Progress: " + std::to_string(overall));
+    if (stem >= 2) p->isDownloading = true;
+  };
+  display.ready = [self] {
+    SongCreator* p = self.Get();
+    if (!p) return;
+    // Cleared before EnableUI, because CheckAvailableSong shows the progress badge for a song not
+    // on the device while this flag is set.
+    p->isDownloading = false;
+    p->isSongDownloaded = true;
+    p->EnableUI();
+    if (UISongLab* lab = p->panel.Get()) lab->UpdateAfterHire();
+  };
+  display.failed = [self] {
+    if (SongCreator* p = self.Get()) ShowDownloadFailed(*p);
+  };
+  return display;
+}
+
+// Starts the download of the page's song, or joins the one under way. The page needs its desk.
+void FollowDownload(SongCreator& page) {
+  const DownloadStart start = page.desk->Download(page.id, DisplayFor(page));
+  if (start == DownloadStart::OnDevice || start == DownloadStart::InMemory) page.isSongDownloaded = true;
+  // A page that joins may have missed `started`. The desk is asked again because the download can
+  // end during the call, and its callback has then already set the page.
+  if (start == DownloadStart::Joined && page.desk->Downloading(page.id)) ShowDownloading(page);
+}
 }  // namespace
 
 void SongCreator::Start() {
@@ -47,7 +112,7 @@
 
 // Shows the badge whose index matches and hides the others; -1 matches none and clears them all.
 void SongCreator::ShowBadge(int shown) {
-  for (int k = 0; k < static_cast<int>(songStatus.size()); ++k) SetShown(songStatus[static_cast<size_t>(k)], k == shown);
+  ShowOneBadge(*this, shown);
 }
 
 // Reads the badge back from the active objects, giving the first active index or -1 when none is
@@ -84,7 +149,8 @@
       if (download) download->interactable = false;
     } else {
       isSongDownloaded = false;
-      // A download under way keeps its progress badge.
+      // A download this page follows keeps its progress badge. One started on another screen is
+      // joined by EnableUI, not here.
       ShowBadge(isDownloading ? kDownloading : kNeedsDownload);
       SetText(descriptionTimeline, kDownloadFirst);
       for (auto& cover : unlockPrevious) SetShown(cover, true);
@@ -115,6 +181,9 @@
   if (albumIcon) Artwork::SetAlbum(*albumIcon, id);
   desk->Load(id);
   desk->Stop();
+  // Joins a download that another screen started. Only for a song that is not in yet: `ready` comes
+  // back through here and must not join the download it has just finished.
+  if (!isDownloading && !desk->InMemory(id) && !desk->OnDevice(id) && desk->Downloading(id)) FollowDownload(*this);
   // Runs after the texts and covers above because it may replace them with the download
   // instruction and covers. The locked text below is written last, so it wins over both.
   CheckAvailableSong();
@@ -182,43 +251,5 @@
 void SongCreator::DownloadSong() {
   ScreenCalls::Click();
   if (!desk || isDownloading) return;
-  // Each callback checks this Ref first, so events for a page that is gone do nothing.
-  engine::Ref<SongCreator> self(this);
-  DownloadDisplay display;
-  display.started = [self] {
-    SongCreator* p = self.Get();
-    if (!p) return;
-    p->isSongDownloaded = false;
-    p->isDownloading = true;
-    if (p->download) p->download->interactable = false;
-    p->ShowBadge(kDownloading);
-  };
-  display.progress = [self](int stem, int32_t value, int32_t overall) {
-    SongCreator* p = self.Get();
-    if (!p || value < 0) return;
-    SetText(p->downloadText, std::to_string(overall) + "%");
-    if (stem == 1) engine::Log::Info("download Progress: " + std::to_string(overall));
-    if (stem >= 2) p->isDownloading = true;
-  };
-  display.ready = [self] {
-    SongCreator* p = self.Get();
-    if (!p) return;
-    // Cleared before EnableUI, because CheckAvailableSong shows the progress badge for a song not
-    // on the device while this flag is set.
-    p->isDownloading = false;
-    p->isSongDownloaded = true;
-    p->EnableUI();
-    if (UISongLab* lab = p->panel.Get()) lab->UpdateAfterHire();
-  };
-  display.failed = [self] {
-    SongCreator* p = self.Get();
-    if (!p) return;
-    p->isSongDownloaded = false;
-    p->isDownloading = false;
-    // Back to the start: the download badge, pressable again.
-    p->ShowBadge(kNeedsDownload);
-    if (p->download) p->download->interactable = true;
-  };
-  const DownloadStart start = desk->Download(id, display);
-  if (start == DownloadStart::OnDevice || start == DownloadStart::InMemory) isSongDownloaded = true;
-}
+  FollowDownload(*this);
+}
